The draw range check in the recorder tests is exercised only by single triangles of a triangle list, read from stream 0 through DrawPrimitive. A mistake in how many vertices a strip, fan or line list uses would go unnoticed. So would a missing bound on DrawIndexedPrimitive, or a second stream that is shorter than the first. Please extend coverage to draws of several primitives, strips, fans, line lists, indexed draws and a declaration that reads two streams. Each should have accepted and refused draws right at the limit. The existing cases must keep their expectations.

The table of draws in this test varies the buffer, the offset, the declaration and the first vertex, but not the shape of the draw. The loop passes D3DPT_TRIANGLELIST and a primitive count of 1 on every step, so each step needs exactly three vertices. The field comment on firstVertex, "of one triangle", says the same thing. The test is good at moving a fixed window over a buffer, and it says nothing about how wide the window is for other draws.

That width is a calculation of its own in the device layer. The rules header declares VertexCount, which turns a primitive type and a count into a number of vertices, and the front's interface promises that the vertices handed to the backend are all inside the bound streams. If VertexCount were wrong for a strip, or if the count were ignored, the present table would still pass, because a triangle list with a count of 1 is the only input it sends.

A concrete pair shows the gap. The big buffer holds 30 vertices of 24 bytes. Today the closest steps are a triangle at vertex 27, which uses vertices 27 to 29 and is drawn, and a triangle at vertex 28, which needs vertex 30 and is refused. A strip of 29 triangles from vertex 0 needs 31 vertices and must be refused as well, yet no step asks for it. With the wider table, 28 strip triangles use exactly 30 vertices and are expected to draw, while 29 are expected to fail.

I add the primitive type and the primitive count as the last two fields of the step, with default values of D3DPT_TRIANGLELIST and 1. The obvious alternative is to put them next to firstVertex, in the order DrawPrimitive takes them. That would mean rewriting every existing row only to repeat the same two values, and a slip in one of them could quietly change an old expectation. With the defaults, the existing rows keep their text and still make the same call.

The new rows come in pairs around the limit. A fan needs two vertices more than its triangles, as a strip does, so 28 fits and 29 does not. A line list needs two per line, so 15 lines fill the buffer and 16 need 32 vertices. Ten list triangles fill it and eleven need 33. Ten triangles starting at vertex 1 need vertices 1 to 30, which checks that the first vertex and the count are added together and not judged separately.

The order of these rows matters too. The front remembers up to which vertex the bound streams were found to hold, and it can skip the full check below that. Each refused row follows an accepted one that reaches the last vertex, so the refusal has to survive a range that has just passed. The comment above the test already states this purpose, and I extend it to say that the primitive type and count decide the range.

Indexed draws need a separate test, because they have two limits instead of one. The indices must lie inside the index buffer, and the vertices they reach must lie inside the stream. Folding them into the existing table would add four or five columns that mean nothing for DrawPrimitive, and the loop would have to choose between two calls. A second table with its own loop keeps both readable.

I use six 16-bit indices with the values 0 to 5, written through Lock as a caller would write them. The values matter: the range declared by minVertexIndex and numVertices always agrees with what the indices really contain. The expectations therefore hold whether the front trusts the declared range or reads the indices. I do not want this test to settle that question, since the interface only promises that the vertices reached are inside the streams.

The two limits are tried separately. Starting at index 4 with one triangle needs indices 4, 5 and 6, and the buffer ends at 5, while the vertices involved are far inside the big buffer. Only the index bound can refuse that draw. In the other direction, a base vertex of 24 moves the six indices to vertices 24 to 29 and is expected to draw, while a base of 25 reaches vertex 30 and must fail although the indices themselves are fine.

The base vertex is signed, so a value below zero deserves a step. With a base of -1, index 0 names vertex -1, which no stream holds. A check done in unsigned arithmetic, or one that looked only at the upper end, could let it through. The small buffer gives another pair: six vertices do not fit in its three, but the first triangle alone does.

The step without an index buffer comes first in that table on purpose. At that point no index buffer has been bound to the new device, so the refusal depends only on the missing index buffer and not on whether binding null really clears an earlier one. Clearing a binding is a separate behaviour, and a failure there would be confusing under a step that is meant to be about the draw.

The last gap is the number of streams. The steps above bind only stream 0, so a check that stopped after the first stream would satisfy all of them. I use a declaration with the position in stream 0 and the texture coordinate in stream 1. The positions hold 30 vertices and the coordinates only 10, so the second stream sets the limit. A triangle at vertex 7 fits and one at vertex 8 does not, although stream 0 has plenty of room for both.

This test also draws once before stream 1 has a buffer, and it changes only stream 1 between later draws. After an offset of 8 bytes, one vertex of coordinates, nine vertices remain. The draw at vertex 7 that passed a moment earlier must now fail, and the one at vertex 6 must pass. That pins down that a change to the second stream discards the remembered range, just as a change to the first one does. Because the declaration and stream 0 stay bound throughout, nothing else can have caused the new check.

Both new tests release their objects while these are still bound, and then the device. The device interface says that a binding is a hold and not a reference, so the owners' releases should leave no live objects. I check the recorder's counter of devices released with live objects at the end of the indexed test, because it is the one that binds an index buffer. Nothing outside these tests has to change, and the summary at the top should mention the wider draw coverage.

@@ -4,7 +4,8 @@
  * objects in creation order, fails any call whose name is in its failing set, and counts devices
  * released while objects are still alive. SetUp resets it before each test because the ids, the
  * call list and the counters would otherwise carry over between tests. The tests check the call
- * log, forced failures, reference and binding lifetimes, and the range check made on each draw.
+ * log, forced failures, reference and binding lifetimes, and the range check made on each draw,
+ * plain and indexed, for several primitive types and for a declaration that reads two streams.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +164,8 @@
 }
 
 // Each draw is checked against the streams and declaration bound at its
-// time, also after draws of the same range have passed.
+// time, also after draws of the same range have passed. The primitive type
+// and count decide how many vertices it needs.
 TEST_F(RecorderTest, DrawsAreCheckedAgainstWhatIsBoundAtTheirTime) {
     Device* device = recording::CreateDevice();
     VertexBuffer *big = nullptr, *small = nullptr;
@@ -184,8 +186,11 @@
         VertexBuffer* buffer;  // bound to stream 0 before the draw
         uint32_t offset;
         VertexDeclaration* declaration;
-        uint32_t firstVertex;  // of one triangle
+        uint32_t firstVertex;
         bool drawn;
+        // One triangle of a list unless the step says otherwise.
+        PrimitiveType type = D3DPT_TRIANGLELIST;
+        uint32_t primitiveCount = 1;
     } steps[] = {
         {"a run of one-triangle draws", big, 0, skin, 21, true},
         {"continued", big, 0, skin, 24, true},
@@ -199,12 +204,22 @@
         {"the offset taken back", big, 0, skin, 27, true},
         {"a declaration that reads past the stride", big, 0, wider, 27, false},
         {"which fits lower down", big, 0, wider, 24, true},
+        // n triangles of a strip or fan use n + 2 vertices, n lines of a list 2n.
+        {"a strip over the whole buffer", big, 0, skin, 0, true, D3DPT_TRIANGLESTRIP, 28},
+        {"a strip one triangle longer", big, 0, skin, 0, false, D3DPT_TRIANGLESTRIP, 29},
+        {"a fan over the whole buffer", big, 0, skin, 0, true, D3DPT_TRIANGLEFAN, 28},
+        {"a fan one triangle longer", big, 0, skin, 0, false, D3DPT_TRIANGLEFAN, 29},
+        {"lines over the whole buffer", big, 0, skin, 0, true, D3DPT_LINELIST, 15},
+        {"one line more", big, 0, skin, 0, false, D3DPT_LINELIST, 16},
+        {"triangles over the whole buffer", big, 0, skin, 0, true, D3DPT_TRIANGLELIST, 10},
+        {"one triangle more", big, 0, skin, 0, false, D3DPT_TRIANGLELIST, 11},
+        {"as many from the second vertex", big, 0, skin, 1, false, D3DPT_TRIANGLELIST, 10},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         device->SetStreamSource(0, step.buffer, step.offset, 24);
         device->SetVertexDeclaration(step.declaration);
-        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, step.firstVertex, 1) == S_OK,
+        EXPECT_EQ(device->DrawPrimitive(step.type, step.firstVertex, step.primitiveCount) == S_OK,
                   step.drawn);
     }
     // Unbinding first releases the bindings' hold, so the objects and then the device can go with
@@ -216,4 +231,91 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// An indexed draw has two limits: its indices lie inside the index buffer,
+// and the vertices they reach lie inside the stream.
+TEST_F(RecorderTest, IndexedDrawsAreCheckedAgainstIndicesAndVertices) {
+    Device* device = recording::CreateDevice();
+    VertexBuffer *big = nullptr, *small = nullptr;
+    VertexDeclaration* skin = nullptr;
+    IndexBuffer* indices = nullptr;
+    const uint16_t values[] = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(device->CreateVertexBuffer(30 * 24, 0, 0, D3DPOOL_DEFAULT, &big, nullptr), S_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(3 * 24, 0, 0, D3DPOOL_DEFAULT, &small, nullptr), S_OK);
+    ASSERT_EQ(device->CreateVertexDeclaration(kSkinVertexElements, &skin), S_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof(values), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                        &indices, nullptr),
+              S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, values, sizeof(values));
+    indices->Unlock();
+    device->SetVertexDeclaration(skin);
+    // minVertex and numVertices always agree with the values of the indices drawn.
+    const struct {
+        const char* what;
+        VertexBuffer* buffer;  // bound to stream 0 before the draw
+        IndexBuffer* indices;
+        int32_t baseVertex;  // added to each index
+        uint32_t minVertex;
+        uint32_t numVertices;
+        uint32_t startIndex;
+        uint32_t primitiveCount;
+        bool drawn;
+    } steps[] = {
+        {"no index buffer yet", big, nullptr, 0, 0, 3, 0, 1, false},
+        {"all six indices", big, indices, 0, 0, 6, 0, 2, true},
+        {"the second triangle alone", big, indices, 0, 3, 3, 3, 1, true},
+        {"one index past the end", big, indices, 0, 3, 3, 4, 1, false},
+        {"a base that reaches the last vertex", big, indices, 24, 0, 6, 0, 2, true},
+        {"a base one vertex too high", big, indices, 25, 0, 6, 0, 2, false},
+        {"a base below the first vertex", big, indices, -1, 0, 6, 0, 2, false},
+        {"a smaller vertex buffer", small, indices, 0, 0, 6, 0, 2, false},
+        {"the triangle that fits it", small, indices, 0, 0, 3, 0, 1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        device->SetStreamSource(0, step.buffer, 0, 24);
+        device->SetIndices(step.indices);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, step.baseVertex, step.minVertex,
+                                               step.numVertices, step.startIndex,
+                                               step.primitiveCount) == S_OK,
+                  step.drawn);
+    }
+    // Bindings are holds, not references, so nothing counts as live when the device goes.
+    for (Unknown* object : std::initializer_list<Unknown*>{big, small, skin, indices})
+        object->Release();
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(GetRecorder().devicesReleasedWithLiveObjects, 0);
+}
+
+// The shortest stream that the declaration reads sets the limit.
+TEST_F(RecorderTest, DrawsAreCheckedAgainstBothStreamsOfADeclaration) {
+    Device* device = recording::CreateDevice();
+    VertexBuffer *positions = nullptr, *coordinates = nullptr;
+    VertexDeclaration* split = nullptr;
+    const VertexElement splitElements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                           {1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                           D3DDECL_END};
+    // 30 positions of 12 bytes, but only 10 texture coordinates of 8 bytes.
+    ASSERT_EQ(device->CreateVertexBuffer(30 * 12, 0, 0, D3DPOOL_DEFAULT, &positions, nullptr),
+              S_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(10 * 8, 0, 0, D3DPOOL_DEFAULT, &coordinates, nullptr),
+              S_OK);
+    ASSERT_EQ(device->CreateVertexDeclaration(splitElements, &split), S_OK);
+    device->SetVertexDeclaration(split);
+    device->SetStreamSource(0, positions, 0, 12);
+    // Stream 1 has no buffer yet.
+    EXPECT_TRUE(Failed(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)));
+    device->SetStreamSource(1, coordinates, 0, 8);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 7, 1), S_OK);
+    EXPECT_TRUE(Failed(device->DrawPrimitive(D3DPT_TRIANGLELIST, 8, 1)));
+    // An offset of one coordinate leaves nine, so the draw that passed above no longer fits.
+    device->SetStreamSource(1, coordinates, 8, 8);
+    EXPECT_TRUE(Failed(device->DrawPrimitive(D3DPT_TRIANGLELIST, 7, 1)));
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 1), S_OK);
+    for (Unknown* object : std::initializer_list<Unknown*>{positions, coordinates, split})
+        object->Release();
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 }  // namespace
